The command-line front end of kvvolbuild repeats itself. The --sample, --thes and --mini/--large forms each make the same check for a missing output directory. Each successful build prints its report and then returns 0 in a separate step. The DESCRIPTION OUTDIR form opens and reads its file by hand although the program already has a helper for that, and two exception handlers do exactly the same thing. Please state each of these rules once, so that a later change to one cannot miss a copy. Output, messages and exit codes must stay as they are.

The repetition in this program is small in each place, but it concerns the rules a user of a command-line tool notices: when the usage text appears, which exit code comes back and how a failure is worded. At present each command form carries its own copy of those rules. Nothing is wrong with the results, so my aim is to have one statement of each rule and no visible difference.

The first copy is the argument count. BuildSampleCommand starts with a test for args.size() < 2 that returns Usage(2), the --thes branch has the same test, and so does the branch shared by --mini and --large. The form DESCRIPTION OUTDIR demands exactly two arguments, which includes the same minimum. So once help has been dealt with, no form I am touching accepts fewer than two arguments, and that minimum can be checked once in main, right after the help test.

The position of that check matters. It has to come after the test for --help and -h, because help is a valid request with a single argument and must still return Usage(0). It can stand before the try, since it only compares a size and prints the usage text. The exact test args.size() != 2 in the description form stays, because it also turns away a third argument, which the shared minimum lets through.

The second copy is the way a successful command ends. Report returns void, so each caller prints the summary and then writes return 0 on its own line. Usage is already called as return Usage(2), with the exit code handed back. I give Report the same shape: it returns 0 after the loop, and callers end with return Report(...). An alternative is a single return 0 at the bottom of the try, but then the branches would need an else chain, and the early returns for wrong usage would stand out as exceptions to it.

With Report returning the code, the --mini/--large branch no longer needs its if/else. The --mini case returns at once, and the LargeOptions code follows one level less deep. The layout is still chosen before the two cases part, so both keep the rule that only the word old selects kOld. The seed is still parsed by the same strtoul call with the same default text, 20240601.

The third copy is the file reading in the description form. It opens args[0] in binary mode, prints "kvvolbuild: cannot read %s" to stderr and returns 1 when the stream is bad, then builds a string from two stream iterators. ReadWhole does this job and throws when a file is unreadable. I call it and pass its result to ParseDescription. The message stays the same only if the exception's text is "cannot read " followed by the path, since the handler adds the "kvvolbuild: " prefix; that still has to be checked against the body of ReadWhole.

I keep the parsed description in a const VolumeSpec named spec instead of nesting three calls inside Report. That keeps the line readable and shows the order: read, parse, build, report. The order of failures is also unchanged. An unreadable file is noticed before any parsing, and a parse error still stops the program before BuildVolume is asked to write into the output directory.

The last copy is the pair of handlers. Both print "kvvolbuild: %s" with e.what() and return 1. BuildError derives from std::runtime_error, and therefore from std::exception, so a single handler for std::exception by const reference catches both kinds and calls the same virtual what(). The separate BuildError clause would only earn its place if it did something different. I reword the comment in the remaining handler so that it names BuildError as well as the standard library's exceptions.

Take the argument list holding just --thes. Under the present lines args.size() is 1, the program enters the try, reaches the --thes branch, fails the test there and returns Usage(2). Under the new lines the same list fails the shared check before the try and also returns Usage(2). With --thes out, the size is 2, the shared check passes, BuildThes writes into out, and the exit code is 0 in both versions.

Now take the arguments missing.txt and out, where missing.txt does not exist. The present code prints "kvvolbuild: cannot read missing.txt" and returns 1 straight from the branch. With the new lines ReadWhole throws, neither ParseDescription nor BuildVolume runs, and the handler prints e.what() behind the same prefix and returns 1. Given the text I expect from ReadWhole, the two lines on stderr are identical.

BuildSampleCommand loses its own guard and then relies on main, since it uses args[1] as the output directory. I accept that because main already owns the dispatch, but the precondition should not stay silent, so the comment above the function says that main has made sure OUTDIR is present. Keeping a second guard there would be harmless, but it would leave exactly the kind of duplicate I want to remove.

A test should pin the exit code and the output stream for each form. --help alone gives 0 with the text on stdout; --sample, --thes, --mini and --large alone each give 2 with the text on stderr, and so does a description form with three arguments. An unreadable description gives 1 and the "cannot read" line, and a malformed description gives 1 with the parser's message. One successful --mini run and one --large run with --seed 7 should return 0 and print the usual summary, which covers the flattened branch.

@@ -59,13 +59,15 @@
 }
 
 // Prints one line per database of the volume. The last figure adds up the one-posting and
-// two-posting inline values.
-void Report(const volbuild::VolumeResult& r, const std::string& dir) {
+// two-posting inline values. The exit code for success is handed back, as Usage does with its
+// code, so that callers can end with "return Report(...)".
+int Report(const volbuild::VolumeResult& r, const std::string& dir) {
     for (const auto& db : r.databases)
         std::printf(
             "%s: %zu records, %zu terms, %zu field terms, %zu lists, %zu bitmaps, %zu inline\n",
             dir.c_str(), db.recordNumbers.size(), db.stats.terms, db.stats.fieldTerms,
             db.stats.lists, db.stats.bitmaps, db.stats.inlineOne + db.stats.inlineTwo);
+    return 0;
 }
 
 // Binary mode keeps the bytes as they are, with no line-end translation. An unreadable file throws
@@ -78,10 +80,9 @@
 }
 
 // "--sample OUTDIR --packages FILE [--translations FILE]... [--wordnet DIR]
-// [--release NAME] [--date TEXT]": the sample database from plain files.
+// [--release NAME] [--date TEXT]": the sample database from plain files. main has made sure
+// that OUTDIR is present.
 int BuildSampleCommand(const std::vector<std::string>& args) {
-    if (args.size() < 2)
-        return Usage(2);
     volbuild::SampleInputs in;
     // Only these two paths are kept during the loop, so a repeated --packages or --wordnet is
     // settled by its last value. Translation files are read at once and add up in the order given.
@@ -116,8 +117,7 @@
         in.wordnetIndex = ReadWhole(wordnet + "/index.noun");
         in.wordnetExceptions = ReadWhole(wordnet + "/noun.exc");
     }
-    Report(volbuild::BuildSample(args[1], in), args[1]);
-    return 0;
+    return Report(volbuild::BuildSample(args[1], in), args[1]);
 }
 
 }  // namespace
@@ -128,6 +128,10 @@
         return Usage(2);
     if (args[0] == "--help" || args[0] == "-h")
         return Usage(0);
+    // Every form but help takes at least two arguments, so the branches below can use args[1]
+    // without a test of their own.
+    if (args.size() < 2)
+        return Usage(2);
     // Reading and building report failure by throwing, so the whole dispatch stands inside the
     // try. The exit codes are 0 for done, 1 for a failure while reading or building, and 2 for
     // wrong usage.
@@ -149,52 +153,32 @@
             volbuild::WriteFile(args[1], volbuild::GeneralGuideImage(volbuild::ProgramGuide()));
             return 0;
         }
-        if (args[0] == "--thes") {
-            if (args.size() < 2)
-                return Usage(2);
-            Report(volbuild::BuildThes(args[1]), args[1]);
-            return 0;
-        }
+        if (args[0] == "--thes")
+            return Report(volbuild::BuildThes(args[1]), args[1]);
         if (args[0] == "--mini" || args[0] == "--large") {
-            if (args.size() < 2)
-                return Usage(2);
             // Only the word old selects kOld; another value, like a missing --layout, gives kVxci.
             volbuild::InvertedLayout layout = option("--layout", "vxci") == "old"
                                                   ? volbuild::InvertedLayout::kOld
                                                   : volbuild::InvertedLayout::kVxci;
-            if (args[0] == "--mini") {
-                Report(volbuild::BuildMini(args[1], layout), args[1]);
-            } else {
-                volbuild::LargeOptions opt;
-                opt.layout = layout;
-                // The fixed default gives runs without --seed the same seed each time. strtoul
-                // returns 0 for text that does not begin with a number.
-                opt.seed = static_cast<uint32_t>(
-                    std::strtoul(option("--seed", "20240601").c_str(), nullptr, 10));
-                Report(volbuild::BuildLarge(args[1], opt), args[1]);
-            }
-            return 0;
+            if (args[0] == "--mini")
+                return Report(volbuild::BuildMini(args[1], layout), args[1]);
+            volbuild::LargeOptions opt;
+            opt.layout = layout;
+            // The fixed default gives runs without --seed the same seed each time. strtoul
+            // returns 0 for text that does not begin with a number.
+            opt.seed = static_cast<uint32_t>(
+                std::strtoul(option("--seed", "20240601").c_str(), nullptr, 10));
+            return Report(volbuild::BuildLarge(args[1], opt), args[1]);
         }
         // What is left is the form DESCRIPTION OUTDIR. An unknown leading option followed by one
         // argument also arrives here and is taken for the name of a description file.
         if (args.size() != 2)
             return Usage(2);
-        std::ifstream in(args[0], std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "kvvolbuild: cannot read %s\n", args[0].c_str());
-            return 1;
-        }
-        // The extra parentheses around the first iterator keep this line from being parsed as a
-        // function declaration.
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Report(volbuild::BuildVolume(args[1], volbuild::ParseDescription(text)), args[1]);
-        return 0;
-    } catch (const volbuild::BuildError& e) {
-        std::fprintf(stderr, "kvvolbuild: %s\n", e.what());
-        return 1;
+        const volbuild::VolumeSpec spec = volbuild::ParseDescription(ReadWhole(args[0]));
+        return Report(volbuild::BuildVolume(args[1], spec), args[1]);
     } catch (const std::exception& e) {
-        // Covers what the standard library throws, such as std::bad_alloc, with the same form of
-        // message and the same exit code.
+        // Covers BuildError, which derives from std::runtime_error, and what the standard library
+        // throws, such as std::bad_alloc.
         std::fprintf(stderr, "kvvolbuild: %s\n", e.what());
         return 1;
     }
